The kill tests for backups cover a target that already holds an earlier backup, but not the very first backup, when no file has the target's name yet. A run killed there could leave a cut-off file that the operator takes for a backup, and no test would notice.

Please cover that situation too. After a kill there must be either no target file or a whole new backup with its trailer, and the live rows must be unchanged. The next run must complete the backup and clear the work files. The existing checks must stay as strict as they are.

The backup series judges the target by comparing its bytes, read into now, with the bytes in earlier. When they are equal, the target counts as untouched. When they differ, the file must have the length backupSize, its trailer must read with the answer 1, and Inf_UseMyNumberKbn must be 0. That is the right rule when a backup already exists. As far as I can infer, it always does there, because backupSize must come from a completed run before the series starts.

What remains uncovered is the first backup of a data set. The worker promises that a backup is written under a work name and takes the target's name in one step when it is complete. Putting the work file in place of an existing file and giving it a free name are two different situations for the file system. They may also be two situations for code that tests for the target first. A cut-off first backup would also do the most harm, because no older one exists to fall back on.

A concrete example shows the gap. Suppose a whole backup is 5000 bytes long, and suppose the worker wrote straight to the target whenever that name was free. With an earlier 5000-byte backup in place, the worker would still use the work name. A kill would then leave now equal to earlier, so the present check would pass. In the new case the target is removed before each run, so the same fault leaves, say, 3000 bytes under the target's name. The file exists, its size is compared with 5000, and the check fails.

I considered removing the target inside the existing series instead, for instance before every second run. That would mix two rules in one check and leave fewer kills for each situation, and it would weaken a test that is good as it is. A separate case keeps the rule simple: after a run, either no file exists or the file is a whole backup. The cost is one more series of child runs, which I accept because the number of kills is the shared kKills.

Both cases need the same definition of a whole backup, so I move those three expectations into the fixture as expectWholeBackup, which takes the expected size. The existing series calls it under the same condition, now != earlier. The size now comes from QFileInfo instead of now.size(), but it is the size of the same file, so nothing is loosened. A missing file gives size 0 there, just as an empty byte array would, so a vanished target still fails. The helper uses EXPECT macros and is called inside the traced callback, so a failure still carries the description of the run.

One edge case is a run that ends before its kill is due. Accepting a missing file without condition would let a run that finished without producing anything pass. The new case therefore accepts a missing target only when run.killed is true. For a finished run with no file, made is false and run.killed is false, so the expectation fails. For a killed run with no file it holds, and the size and trailer checks are skipped. As in the other series, at least one run must really have been killed.

The preparation removes only the target and asserts that it is gone. It deliberately leaves the work files of a killed run alone, because the next backup is supposed to clear them itself. After the series the target is removed once more and an undisturbed run follows. That run must exit with code 0, produce a whole backup and leave leftovers() empty. Without the removal, a backup completed by the last run of the series could satisfy the size check by itself.

The live data set is only read by this kind of backup, so the new case compares liveRows(file01()) with the rows taken after the measured run, both after each run and at the end. I leave the full validation of the live file to the existing series, which already does it after every run. The comment at the top of the file states what the target may be after a kill, so it has to mention the situation without an earlier backup as well. No production code needs to change, since the expectations follow from what the worker already promises.

@@ -1,6 +1,7 @@
 // Backups and restores killed at any moment: the worker runs in a child program (on the
 // program's own code path) that is killed with SIGKILL at points spread over its work.
-// Whatever moment the kill hits, the target is the earlier backup or the whole new one,
+// Whatever moment the kill hits, the target is the earlier backup or the whole new one
+// (where there was no earlier backup: no file or the whole new one),
 // the live data set validates and keeps its personal numbers, a restored data set is as
 // it was or wholly restored, and the next run removes what the killed one left.
 #include "MyNumberFixture.h"
@@ -50,6 +51,15 @@
                dsfiles::rows(file, QStringLiteral("SELECT FHIZUKE, FSTATE FROM MYNUMBER_LOG ORDER BY 1")) +
                dsfiles::departments(file) + dsfiles::rows(file, QStringLiteral("SELECT OPCODE FROM OPINF ORDER BY 1"));
     }
+    // The target is a whole backup: as long as an undisturbed run makes it, with its trailer
+    // saying that it holds no numbers.
+    void expectWholeBackup(qint64 wholeSize) const
+    {
+        EXPECT_EQ(QFileInfo(backup()).size(), wholeSize);
+        TBackupRestoreThread reader;
+        EXPECT_EQ(reader.GetZaimuInfFromBackupFile(backup()), 1);
+        EXPECT_EQ(reader.Inf_UseMyNumberKbn, 0);
+    }
     // The files that a run works in and that none leaves behind once it has ended.
     QStringList leftovers() const
     {
@@ -88,13 +98,8 @@
             ASSERT_TRUE(run.started);
             killed += run.killed ? 1 : 0;
             const QByteArray now = testkit::readBytes(backup());
-            if (now != earlier) {
-                // The whole new backup, with its trailer saying that it holds no numbers.
-                EXPECT_EQ(now.size(), backupSize);
-                TBackupRestoreThread reader;
-                EXPECT_EQ(reader.GetZaimuInfFromBackupFile(backup()), 1);
-                EXPECT_EQ(reader.Inf_UseMyNumberKbn, 0);
-            }
+            if (now != earlier)
+                expectWholeBackup(backupSize);
             EXPECT_EQ(DM->ValidateFDB(3, QString(), file01()), 1);
             EXPECT_EQ(liveRows(file01()), live);
             EXPECT_EQ(settings(file01()), numbers);
@@ -105,6 +110,46 @@
     // The next run removes what the killed ones left.
     const testkit::KillHarness::Run next = harness.runToEnd();
     EXPECT_EQ(next.exitCode, 0) << describe(next);
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(liveRows(file01()), live);
+}
+
+// The first backup of a data set: no file has the target's name before a run, so whatever
+// has it after a kill came from the killed run.
+TEST_F(BackupKillTest, KilledFirstBackupLeavesNoTargetOrAWholeOne)
+{
+    testkit::KillHarness harness = child("backup");
+    testkit::KillHarness::Run first;
+    const qint64 measured = harness.measure(&first);
+    ASSERT_GE(measured, 0) << describe(first);
+    const QStringList live = liveRows(file01());
+    const qint64 backupSize = QFileInfo(backup()).size();
+    // Only the target goes: the work files of a killed run are the next run's to remove.
+    auto reset = [&](int) {
+        QFile::remove(backup());
+        ASSERT_FALSE(QFileInfo::exists(backup()));
+    };
+
+    int killed = 0;
+    harness.killSpread(
+        kKills, spreadOver(measured),
+        [&](const testkit::KillHarness::Run& run) {
+            SCOPED_TRACE(describe(run));
+            ASSERT_TRUE(run.started);
+            killed += run.killed ? 1 : 0;
+            const bool made = QFileInfo::exists(backup());
+            EXPECT_TRUE(made || run.killed); // a run that ended by itself made its backup
+            if (made)
+                expectWholeBackup(backupSize);
+            EXPECT_EQ(liveRows(file01()), live);
+        },
+        reset);
+    EXPECT_GE(killed, 1); // the series hit a running program (how many is up to the machine)
+
+    reset(0);
+    const testkit::KillHarness::Run next = harness.runToEnd();
+    EXPECT_EQ(next.exitCode, 0) << describe(next);
+    expectWholeBackup(backupSize);
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(liveRows(file01()), live);
 }
